The tests for storing text in a frame's file field cover too few inputs. A single three-byte character at one offset stands for all UTF-8 cutting, four text lengths stand for the rest, and nothing checks that the frame's line number survives. Two- and four-byte characters, characters that end or begin right at the limit, and short, empty and just-too-long texts should be covered, with the terminator and zero fill checked for each stored text. The path shortening tests should also require a true suffix, pin public_html ahead of wp-content and vendor, and cover repeated wp-content and vendor directories.

The four `FrameFile` tests each build their own `ombrix_frame_t`, fill it with 'x', call `ombrix_frame_set_file` and then check a part of the result. The lengths they pass are 200, 134, 10 and 127. The contract in the header is broader: it stores the first min(len, 127) bytes, moves the cut back before a UTF-8 character that would not fit whole, zero-fills the rest and terminates at byte 127.

The weakest spot is the UTF-8 cut. The present test puts a euro sign at 125..127 and expects 125 bytes, so it proves that the cut can step back by two. A function that never steps back further than two bytes passes it. So does one that steps back too eagerly and drops a character that would have fitted.

A four-byte character at 124..127 shows the first fault. A plain cut at 127 keeps three of its four bytes, and the correct result is 124 bytes. A function limited to two steps would store 125 bytes, with a lone lead byte at the end. The present tests never use such an input, while the new table has a row with start 124 and `kept` 124.

The opposite fault needs a character that ends exactly at index 126. A two-byte character at 125, a three-byte one at 124 and a four-byte one at 123 all fit whole, so 127 bytes must stay. A character that starts at 127 is outside the kept range altogether, and the result is again 127 bytes. These rows stop a function from passing by always cutting too early.

A parameterized table suits this better than more copies of the present test, because the cases differ only in the start offset, the character and the number of kept bytes. The shortening cases already work this way with `abbrev_case_t`, so I follow that pattern, including a `PrintTo` so that a failing case prints as text. The suite gets its own name, `FrameFileCut`, which keeps the `TEST_P` cases apart from the plain `TEST` cases of `FrameFile`. The euro sign at 125 stays as one row, so the present expectation is kept.

Each row stores the text twice: once with "/x.php" after the character, and once with the length ending right at the character. The second form matters for a text of exactly 127 bytes whose last bytes are a multi-byte character, where nothing may be cut. It also covers a text that is too long only because of its final character.

The plain length test has a similar gap. It stores 200 letters and expects the first 127, which says nothing about 0, 126 or 128 bytes. The repeating alphabet in `longpath` can serve as the source for each length from 0 to 200. For length 5 the expected text is "abcde", for length 128 it is the first 127 letters, and for length 200 the expectation is the same as today. Since the letters go on after the given length, a function that ignored the length and read further would store extra text and fail.

With this many inputs, repeating the setup is no longer reasonable, so one helper, `stored_file`, does the filling, the call and the common checks, and returns the stored text. It takes the length separately from the string, because the length sweep depends on the two being different. The present tests are uneven here: two of them check byte 127 and the other two check the padding. In the helper both checks apply to each stored text.

For the padding, the helper copies the whole 128-byte field into a string and searches for the first byte after the text that is not NUL. It expects `npos`, and on failure the value is the index of the stray byte, so the position that the present loops report is still available. `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` inside a loop could print over a hundred failures for one missing fill. If the field had no terminator at all, that search would start past its end and find nothing, so the separate check on `f.file[127]` is needed as well.

The helper also compares `f.line` before and after the call. In `ombrix_frame_t` the line number comes right after `file[128]`, so a write past the field would land there. No present test looks at it. The contract only speaks of `frame->file`, so an unchanged line number is a fair expectation. The 'x' fill gives it a value that is not zero, so clearing too much shows up too.

For shortening, `abbrev` requires only that the result lies between the start and the end of the input. The header promises more: the result is always a suffix. The present bounds would accept a view of "b/www" inside "/a/www/b/www/c.php". Comparing the text with the expected value probably catches most such faults, but requiring `s + n` to equal the end of the path states the promise directly. It implies the old upper bound, so nothing is loosened, and it holds for the empty path as well.

The marker table misses two parts of the documented order. The header tries public_html first, so "/home/u/public_html/shop/wp-content/a.php" must give "shop/wp-content/a.php"; if wp-content were tried first, the result would be "wp-content/a.php". The vendor path works the same way. The comment that the first occurrence decides has one example, for www, whose text is taken after the marker. The markers that stay in the result deserve the same check: "/x/vendor/a/vendor/b/c.php" must give "vendor/a/vendor/b/c.php", not "vendor/b/c.php".

I leave malformed UTF-8 and NUL bytes inside the text out of the tests, because the contract does not say clearly what should happen to them, and a test would fix accidental behaviour. The short-text test and the 127-byte test keep their names and inputs and move to the helper. No new include is needed: `std::string`, `strlen` and `memset` are already in use here, and `uint32_t` comes with the record header that declares the frame.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Returns the shortened path as a string. The two checks require the result to lie inside the
-// input, since callers get a view of their own buffer and not new memory.
+// Returns the shortened path as a string. The two checks require the result to be a suffix of the
+// input: it starts inside the caller's buffer, since callers get a view and not new memory, and it
+// ends exactly where the path ends.
 std::string abbrev(const std::string &path)
 {
     size_t n = 0;
     const char *s = ombrix_path_abbrev(path.data(), path.size(), &n);
     EXPECT_GE(s, path.data());
-    EXPECT_LE(s + n, path.data() + path.size());
+    EXPECT_EQ(s + n, path.data() + path.size());
     return std::string(s, n);
 }
 
@@ -61,12 +62,17 @@
         abbrev_case_t{"/srv/lib/vendor/acme/db/Conn.php", "vendor/acme/db/Conn.php"},
         abbrev_case_t{"/var/www/site/public_html/index.php", "index.php"},
         abbrev_case_t{"/srv/htdocs/shop/cart.php", "shop/cart.php"},
+        /* public_html before wp-content and vendor */
+        abbrev_case_t{"/home/u/public_html/shop/wp-content/a.php", "shop/wp-content/a.php"},
+        abbrev_case_t{"/home/u/public_html/shop/vendor/a/b.php", "shop/vendor/a/b.php"},
         /* wp-content before vendor, vendor before htdocs and www */
         abbrev_case_t{"/x/vendor/a/wp-content/b.php", "wp-content/b.php"},
         abbrev_case_t{"/www/htdocs/vendor/a/b.php", "vendor/a/b.php"},
         abbrev_case_t{"/www/htdocs/a/b.php", "a/b.php"},
         /* the first occurrence of a marker decides */
         abbrev_case_t{"/a/www/b/www/c.php", "b/www/c.php"},
+        abbrev_case_t{"/x/wp-content/a/wp-content/b.php", "wp-content/a/wp-content/b.php"},
+        abbrev_case_t{"/x/vendor/a/vendor/b/c.php", "vendor/a/vendor/b/c.php"},
         /* markers need both slashes */
         abbrev_case_t{"/srv/wwwroot/site/x.php", "site/x.php"},
         abbrev_case_t{"vendor/a/b.php", "a/b.php"},
@@ -87,57 +93,90 @@
     EXPECT_EQ(std::string(s, n), "src/Db.php");
 }
 
-TEST(FrameFile, CutsAt127BytesAndTerminates)
+// Stores the first `len` bytes of `text` in a frame filled with 'x' and returns the stored text. The
+// checks require a terminator in the last byte, nothing but NUL after the text, and an untouched
+// line number, which lies right behind the file field.
+std::string stored_file(const std::string &text, size_t len)
 {
     ombrix_frame_t f;
     memset(&f, 'x', sizeof(f));
+    const uint32_t line = f.line;
+    ombrix_frame_set_file(&f, text.data(), len);
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.file[127], '\0');
+    const std::string field(f.file, sizeof(f.file));
+    const std::string stored = field.substr(0, field.find('\0'));
+    // Any value but npos is the index of a byte that was not cleared.
+    EXPECT_EQ(field.find_first_not_of('\0', stored.size()), std::string::npos);
+    return stored;
+}
+
+TEST(FrameFile, CutsAt127BytesAndTerminates)
+{
     std::string longpath(200, 'a');
     for (size_t i = 0; i < longpath.size(); i++) {
         // A repeating alphabet instead of one letter, so text copied from a wrong offset would
         // differ.
         longpath[i] = static_cast<char>('a' + i % 26);
     }
-    ombrix_frame_set_file(&f, longpath.data(), longpath.size());
-    EXPECT_EQ(f.file[127], '\0');
-    EXPECT_EQ(std::string(f.file), longpath.substr(0, 127));
+    // The letters go on after `len`, so reading past the given length would show too.
+    for (size_t len = 0; len <= longpath.size(); len++) {
+        EXPECT_EQ(stored_file(longpath, len), longpath.substr(0, len < 127 ? len : 127))
+            << "length " << len;
+    }
 }
 
-TEST(FrameFile, CutDoesNotSplitUtf8Character)
+struct cut_case_t {
+    size_t start; // index of the character's first byte
+    const char *character;
+    size_t kept; // how many bytes of the text must be stored
+};
+
+// Found by argument lookup, like the one for abbrev_case_t.
+void PrintTo(const cut_case_t &c, std::ostream *os)
 {
-    ombrix_frame_t f;
-    memset(&f, 'x', sizeof(f));
-    // A plain cut at 127 bytes would keep two of the three bytes of the sign. The cut must move
-    // back to 125, and the loop below checks that no part of the character is left behind.
-    const std::string p = std::string(125, 'd') + "\xE2\x82\xAC/x.php"; /* euro sign at 125..127 */
-    ombrix_frame_set_file(&f, p.data(), p.size());
-    EXPECT_EQ(std::string(f.file), std::string(125, 'd'));
-    for (size_t i = 125; i < sizeof(f.file); i++) {
-        ASSERT_EQ(f.file[i], '\0') << "byte " << i;
-    }
+    *os << strlen(c.character) << "-byte character at " << c.start << " -> " << c.kept << " bytes";
 }
+
+class FrameFileCut : public ::testing::TestWithParam<cut_case_t> {};
+
+TEST_P(FrameFileCut, DoesNotSplitUtf8Character)
+{
+    const cut_case_t &c = GetParam();
+    const std::string head = std::string(c.start, 'd') + c.character;
+    const std::string p = head + "/x.php";
+    EXPECT_EQ(stored_file(p, p.size()), p.substr(0, c.kept));
+    // The same text, ending right after the character.
+    EXPECT_EQ(stored_file(p, head.size()), p.substr(0, c.kept));
+}
+
+// A character that ends at index 126 fits whole. One that starts earlier than 127 and ends later
+// must go completely, and the cut moves back to its first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FrameFileCut,
+    ::testing::Values(
+        cut_case_t{125, "\xC3\xA9", 127},
+        cut_case_t{126, "\xC3\xA9", 126},
+        cut_case_t{127, "\xC3\xA9", 127},
+        cut_case_t{124, "\xE2\x82\xAC", 127},
+        cut_case_t{125, "\xE2\x82\xAC", 125},
+        cut_case_t{126, "\xE2\x82\xAC", 126},
+        cut_case_t{123, "\xF0\x9F\x98\x80", 127},
+        cut_case_t{124, "\xF0\x9F\x98\x80", 124},
+        cut_case_t{126, "\xF0\x9F\x98\x80", 126}));
 
 // The whole rest of the field is cleared, not just the byte after the text, so no old frame
 // content remains in it.
 TEST(FrameFile, ZeroFillsAfterShortText)
 {
-    ombrix_frame_t f;
-    memset(&f, 'x', sizeof(f));
-    ombrix_frame_set_file(&f, "src/Db.php", 10);
-    EXPECT_STREQ(f.file, "src/Db.php");
-    for (size_t i = 10; i < sizeof(f.file); i++) {
-        ASSERT_EQ(f.file[i], '\0') << "byte " << i;
-    }
+    EXPECT_EQ(stored_file("src/Db.php", 10), "src/Db.php");
 }
 
 // The longest text that fits: nothing is cut and the last byte still holds the terminator.
 TEST(FrameFile, ExactlyFitting127Bytes)
 {
-    ombrix_frame_t f;
-    memset(&f, 'x', sizeof(f));
-    std::string p(127, 'q');
-    ombrix_frame_set_file(&f, p.data(), p.size());
-    EXPECT_EQ(std::string(f.file), p);
-    EXPECT_EQ(f.file[127], '\0');
+    const std::string p(127, 'q');
+    EXPECT_EQ(stored_file(p, p.size()), p);
 }
 
 } // namespace
